The library sides test covers only plain folder arrangements. Nothing checks a private folder registered inside a public one, items beside the private folder under a name that merely starts the same, items outside any scan folder, the whole public folder's contents moved into the private one, or a folder locked and then unlocked. Both sides are also read only after the change, so an answer kept from an earlier reading would go unnoticed. Please cover these arrangements, and check what each side lists before a change as well as after it. A mistake here shows private items publicly.

The cases in this test put every item in one of two clear positions. An item lies either under the public folder or under the private one, and the two paths, /pub and /priv, are not related to each other. The moves follow the same pattern: moveIntoPrivate sends /pub/london to /priv/london, and moveOutOfPrivate sends /priv to /pub/was-private. That covers the ordinary use of folders, but it leaves the exact boundary of the private part untested.

The rule itself is short. LibraryPart defines the private part as what lies under a private scan folder, and the public part as everything else. Two parts of that sentence are easy to get wrong in a query. "Lies under" can turn into a bare text prefix, and "everything else" can turn into "lies under a public folder". The present cases give the same result with either mistake, so they cannot tell a correct query from a wrong one.

The prefix mistake is the clearest example. Suppose /pub/london moves to /priv-old/london, so that item a has the path /priv-old/london/a.jpg. A query that only asks whether the path starts with /priv would call a and b private, and the private side would gain "London 2". The correct answer is that nothing changes sides: the public side still shows a, b and c, and the private side still shows d and e. With the present moves, every path that starts with /priv really is inside /priv, so the two readings agree. The new case expects exactly the views of the library as indexed, and that separates them.

The second mistake needs items that no scan folder holds. Moving /priv to /elsewhere gives d and e such paths. By the definition they are public, so the public side shows all five items and the private side shows none. The existing moveOutOfPrivate has the same expected views, but its destination is inside /pub, so a query that looks for a public folder above the item would pass it. That same query would lose d and e from both sides after a move to /elsewhere. I therefore keep both cases, although their expectations are equal.

Nesting is the third arrangement. Registering a private folder at /pub/london leaves every path as it is, yet a and b now lie under two folders whose flags disagree. Being under a private folder is enough to be private, so the public side must keep only c. This result is the same as when the london items move into /priv: "Lyon 1", "FR 1", "France 1", "Bo 1" and "dog 1" in public, and the rest in private. A query that stops at the first folder it finds above an item could show a and b publicly, and this case would catch it.

I leave out the opposite nesting, a public folder inside a private one. By the definition it changes nothing for the items, but it also raises the question of what a user means by such a folder, and that question does not belong in this test.

Moving the whole of /pub into /priv/was-public completes the set of moves. The london move leaves c behind, so the public side is never emptied by a move alone. In the new case the public folder stays registered but holds nothing, the public side must be empty down to the names given to the query parser, and the private side must show everything.

Locking the public folder and unlocking it again is the one change that is taken back. It should restore the views as indexed, because setScanFolderPrivate changes only the folder's flag. If locking dropped a link for good, the result after unlocking would differ from the start. The existing lock case does not show the views after unlocking, since it stops halfway.

There is also the question of when the sides are read. The comment on Change says that apply() runs before either side is read, so each store answers its first question only after the folders have settled. The application probably works the other way round: pages are on screen, the user locks a folder, and the same queries run again on the same store. Any answer or folder decision kept from the first reading would be stale, and the present test cannot notice it.

For that I add a second parameterised test that checks both sides as indexed, applies the change and checks both sides again. With lockPublic, for example, the public side must first show "London 2" and "Lyon 1" among its places and then no places at all. I prefer this to putting an early reading into the existing test, because the existing test should keep asking a store that has not been queried for a side before. A failure in only one of the two then says whether the earlier reading matters. The labels passed to expectSide say whether a wrong list was read before or after the change.

Running the second test over the whole table costs little, since each case works on five items, and it means that every folder change is also checked for stale answers. It needs the expected views as indexed, which are constants declared after the first test, so the new test belongs below them and above the instantiation.

Several expectations now serve more than one case. The views after the london items become private were written inline for a single case, and nesting needs the same values. The public names with every item public were already written out twice, and the move to /elsewhere would make a third copy. I give these values names beside the other expected views, with unchanged contents, so that cases meant to have equal results refer to the same constant. The explanation of how dog and beach reach 2 on the private side moves with them, and the remark about empty braces stays beside the table where the braces are used.

The comment on Change has to be corrected too. It promises one change made before either side is read, and neither half holds once a value can stand for a lock followed by an unlock and the second test reads the sides first. The existing case names and enumerators stay, so test filters that select the current cases by name still find them.

What the cases should pin down is complete lists, not only the presence or absence of one item. Comparing whole views means that a wrongly placed photograph shows up in the places, countries, trips and clusters at once, and that both directions are checked: nothing private leaks into the public side, and nothing disappears from both. All expected numbers follow from which of the five items lie on each side, and the moves refer to folders that hold no rows at their destination, which moveMediaUnderFolder requires.

@@ -34,8 +34,8 @@
   Names contextEntities;
 };
 
-// Each value stands for one change that apply() makes to the finished library before either side
-// is read.
+// Each value stands for what apply() does to the finished library: one change, or a change that is
+// taken back again.
 enum class Change {
   none,
   lockPublic,
@@ -44,7 +44,12 @@
   removePrivate,
   renamePrivateFolder,
   moveIntoPrivate,
-  moveOutOfPrivate
+  moveOutOfPrivate,
+  nestPrivateInPublic,
+  moveBesidePrivate,
+  movePublicIntoPrivate,
+  movePrivateOutsideFolders,
+  lockAndUnlockPublic
 };
 
 // The name ends up in the test's own name, so it must be unique and use only letters, digits and
@@ -162,6 +167,30 @@
       case Change::moveOutOfPrivate:
         db->moveMediaUnderFolder(QStringLiteral("/priv"), QStringLiteral("/pub/was-private"));
         break;
+      // No item moves, but a and b now lie under a public folder and a private one. Lying under a
+      // private folder is enough to make them private.
+      case Change::nestPrivateInPublic:
+        db->insertScanFolder(ScanFolder{std::nullopt, QStringLiteral("/pub/london"), 1, std::nullopt, true, false});
+        break;
+      // The new paths begin with the text "/priv" without lying under that folder, so a and b stay
+      // public.
+      case Change::moveBesidePrivate:
+        db->moveMediaUnderFolder(QStringLiteral("/pub/london"), QStringLiteral("/priv-old/london"));
+        break;
+      // The public folder stays registered but holds no items afterwards.
+      case Change::movePublicIntoPrivate:
+        db->moveMediaUnderFolder(QStringLiteral("/pub"), QStringLiteral("/priv/was-public"));
+        break;
+      // No scan folder holds the new paths. The public part is everything that no private folder
+      // holds, so d and e become public.
+      case Change::movePrivateOutsideFolders:
+        db->moveMediaUnderFolder(QStringLiteral("/priv"), QStringLiteral("/elsewhere"));
+        break;
+      // Locking must lose nothing that unlocking would need to bring the first state back.
+      case Change::lockAndUnlockPublic:
+        db->setScanFolderPrivate(publicFolder, true);
+        db->setScanFolderPrivate(publicFolder, false);
+        break;
     }
   }
 
@@ -263,27 +292,55 @@
 // items carry it.
 const PublicNames kPublicNamesAsIndexed{{"Canon", "Nikon"}, {"France", "London"}, {"dog 2", "beach 1"}};
 
-// Empty braces for the public names mean that all three lists must be empty. When the london items
-// move, the public side keeps only c, hence 1 everywhere. The private side then holds a, b, d and
-// e: dog is 2 from a and d, beach is 2 from b and e, and Lyon stays 1 because c did not move.
+// The public names once every item is public: Leica and Secret, which occur only in d and e, join
+// the others.
+const PublicNames kPublicNamesOfEverything{
+    {"Canon", "Leica", "Nikon"}, {"Secret", "France", "London"}, {"dog 3", "beach 2", "cake 1"}};
+// Once a and b are private, the public side keeps only c, hence 1 everywhere.
+const SideView kPublicWithoutLondon{{"Lyon 1"}, {"FR 1"}, {"France 1"}, {"Bo 1"}, {1, 1, 1, 1, 1}, {"dog 1"}};
+const PublicNames kPublicNamesWithoutLondon{{"Nikon"}, {"France"}, {"dog 1"}};
+// The private side then holds a, b, d and e: dog is 2 from a and d, beach is 2 from b and e, and
+// Lyon stays 1 because c is still public.
+const SideView kPrivateWithLondon{{"London 2", "Paris 2", "Lyon 1"}, {"FR 2", "GB 2"},
+                                  {"Secret 1", "France 1", "London 2"}, {"Ana 1", "Bo 1", "Cy 1"},
+                                  {3, 3, 2, 3, 3}, {"beach 2", "dog 2", "cake 1"}};
+
+// Here the same store has already answered for both sides when the change comes, so an answer kept
+// from the first reading would show up in the second.
+TEST_P(LibrarySidesTest, SidesReadBeforeTheChangeFollowIt) {
+  const SidesCase& c = GetParam();
+  expectSide(LibraryPart::publicPart, kPublicAsIndexed, "public side before the change");
+  expectSide(LibraryPart::privatePart, kPrivateAsIndexed, "private side before the change");
+  apply(c.change);
+  expectSide(LibraryPart::publicPart, c.shownInPublic, "public side after the change");
+  expectSide(LibraryPart::privatePart, c.shownInPrivate, "private side after the change");
+}
+
+// Empty braces for the public names mean that all three lists must be empty.
 INSTANTIATE_TEST_SUITE_P(
     FolderChanges, LibrarySidesTest,
     ::testing::Values(
         SidesCase{"as_indexed", Change::none, kPublicAsIndexed, kPrivateAsIndexed, kPublicNamesAsIndexed},
         SidesCase{"public_folder_locked", Change::lockPublic, kNothing, kEverything, {}},
-        SidesCase{"private_folder_unlocked", Change::unlockPrivate, kEverything, kNothing,
-                  {{"Canon", "Leica", "Nikon"}, {"Secret", "France", "London"}, {"dog 3", "beach 2", "cake 1"}}},
+        SidesCase{"private_folder_unlocked", Change::unlockPrivate, kEverything, kNothing, kPublicNamesOfEverything},
         SidesCase{"public_folder_removed", Change::removePublic, kNothing, kPrivateAsIndexed, {}},
         SidesCase{"private_folder_removed", Change::removePrivate, kPublicAsIndexed, kNothing, kPublicNamesAsIndexed},
         SidesCase{"private_folder_renamed", Change::renamePrivateFolder, kPublicAsIndexed, kPrivateAsIndexed,
                   kPublicNamesAsIndexed},
-        SidesCase{"public_items_moved_into_the_private_folder", Change::moveIntoPrivate,
-                  SideView{{"Lyon 1"}, {"FR 1"}, {"France 1"}, {"Bo 1"}, {1, 1, 1, 1, 1}, {"dog 1"}},
-                  SideView{{"London 2", "Paris 2", "Lyon 1"}, {"FR 2", "GB 2"}, {"Secret 1", "France 1", "London 2"},
-                           {"Ana 1", "Bo 1", "Cy 1"}, {3, 3, 2, 3, 3}, {"beach 2", "dog 2", "cake 1"}},
-                  {{"Nikon"}, {"France"}, {"dog 1"}}},
+        SidesCase{"public_items_moved_into_the_private_folder", Change::moveIntoPrivate, kPublicWithoutLondon,
+                  kPrivateWithLondon, kPublicNamesWithoutLondon},
         SidesCase{"private_items_moved_out_of_the_private_folder", Change::moveOutOfPrivate, kEverything, kNothing,
-                  {{"Canon", "Leica", "Nikon"}, {"Secret", "France", "London"}, {"dog 3", "beach 2", "cake 1"}}}),
+                  kPublicNamesOfEverything},
+        SidesCase{"private_folder_added_inside_the_public_folder", Change::nestPrivateInPublic, kPublicWithoutLondon,
+                  kPrivateWithLondon, kPublicNamesWithoutLondon},
+        SidesCase{"public_items_moved_beside_the_private_folder", Change::moveBesidePrivate, kPublicAsIndexed,
+                  kPrivateAsIndexed, kPublicNamesAsIndexed},
+        SidesCase{"all_public_items_moved_into_the_private_folder", Change::movePublicIntoPrivate, kNothing,
+                  kEverything, {}},
+        SidesCase{"private_items_moved_outside_the_scan_folders", Change::movePrivateOutsideFolders, kEverything,
+                  kNothing, kPublicNamesOfEverything},
+        SidesCase{"public_folder_locked_and_unlocked", Change::lockAndUnlockPublic, kPublicAsIndexed,
+                  kPrivateAsIndexed, kPublicNamesAsIndexed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
